The tabs of the main window offer no context menu: a right click on a tab does nothing. A regatta can have several windows open at once, and clearing them away means closing tabs one at a time.

Please give each regatta window's tab a right-click menu that acts on the clicked tab, even when another one is active. It should open a further window on that regatta, close the window, close the other windows of the same regatta, or close all other windows. If a window refuses to close, the remaining ones stay open. After closing others, the clicked window is the active one.

The constructor binds two notebook events, wxEVT_AUINOTEBOOK_PAGE_CHANGED and wxEVT_AUINOTEBOOK_PAGE_CLOSE. A right click on a tab makes the notebook send wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, and nothing beside these two bindings takes it, so the click has no effect. OnPageClose receives one page index and closes that one page, so each close event deals with a single window.

That is tedious here because one regatta can have many windows. PutSideBySide exists precisely because several CChildFrame pages can share a wxDocument, and regatta_doc.cpp calls OpenFurtherWindows with one less than the window count stored in a file, but at least 0. A user who opens such a file and wants a single view back has to close every further window individually. A tab's context menu is the usual place for closing the rest, and it also suits a command that opens another window on the clicked regatta.

I want four commands: a new window on the tab's document, closing the window, closing the other windows of the same regatta, and closing all other windows. The two group commands are disabled when they have nothing to close. Whether they have something is decided by the same function that later supplies the windows to close, so the enabled state and the effect agree.

The class declaration stays as it is, so I put the helpers into the unnamed namespace and pass them the frame. GetNotebook, GetRegattaWindows and ActivateRegattaWindow are public and cover what the helpers need. NewWindow is private, so the choice is dispatched in a lambda bound in the constructor, which has access to it. The lambda stays short because the real work sits in the helpers.

The binding has one trap. The notebook's tab controls are its children and send the same event type, with their own window ids and with an index that counts only within their own stack. The notebook catches that event and sends a new one with its own id and a real page index. A handler bound on the notebook for any id would catch the first event, and once tabs are split into panes the index could name the wrong window. Binding with m_pNotebook->GetId() accepts only the second event. The two existing bindings can do without an id, because as far as I know wx sends those two event types from the notebook alone.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the user dismisses the menu. The alternative is to give the items command ids and bind wxEVT_MENU handlers on the frame. The frame's commands act on the active window, though, whereas these must act on the clicked one, so the handlers would need the clicked window stored somewhere between the two events. With the returned id, the window is simply a local variable. The ids begin after wxID_HIGHEST and are meaningful only while this menu is open.

All closing should go through one path. OnPageClose calls Close on the page, and the child frame's own close handling then decides. I move that call into CloseTab, which also reports whether the page has left the notebook. I check FindPage rather than the return value of Close, because the presence of the tab is the fact that matters to the caller, and it does not depend on how the child frame signals a refusal. FindPage only compares the pointer, and RemoveRegattaWindow defers destroying the child anyway. OnPageClose ignores the result, so the close button behaves as before.

When several windows are to be closed, I collect them into a vector before the first one goes. Looping over notebook indexes while pages disappear would skip every second page. The loop stops at the first window that stays, because a user who cancels a save question probably does not want to be asked about the next regatta straight away. Windows that were already closed by then stay closed.

Closing the other windows of the same regatta should not raise a save question at all. CloseTabView in child_frame.cpp asks the document only when its last view closes, and the clicked window keeps one view alive. Closing all other windows can ask once for each other regatta with unsaved changes.

After the loop I activate the clicked window explicitly. Removing a page can make the notebook select a neighbour, especially when the windows lie in separate panes, so I cannot rely on the selection staying where it was. ActivateRegattaWindow also marks the view active and refreshes the menu bar and the title. This happens after a refusal as well, so the result is the same in both cases. I do not freeze the frame during the loop, because a save question may appear in the middle of it and the window behind it should keep painting.

Take three tabs: two windows of regatta A at indexes 0 and 1, and a window of regatta B at index 2, which is active. Today a right click on index 0 changes nothing, and keeping only that window takes two separate closes. With the menu, closing all other windows collects the second A window and the B window. The A window goes, then B may ask to save. If the user agrees, one tab remains and it is active. If the user cancels, CloseTab returns false, the loop ends, tabs A and B remain, and A is active although B was active before.

In the same setting, a right click on the B tab finds only B itself among the windows of its document. After std::erase takes it out, the vector is empty and the command for the same regatta is greyed, while the one for all other windows stays enabled because of the two A windows. Choosing a new window on an A tab while B is active passes A's document to NewWindow, whereas the existing menu command would take the active window's document.

PutSideBySide currently filters GetRegattaWindows by document with its own loop. The new menu needs the same selection, so I extract it as GetWindowsOf and let PutSideBySide call it. The order is still that of GetRegattaWindows, which matters there because the first window keeps its place and each later one is split off.

Tests should pin the outcome through GetRegattaWindows and GetActiveRegattaWindow: which windows remain after each close command, that a refused save leaves the rest open, and that the clicked window is active afterwards, also with tiled windows. The menu runs a loop of its own, so such a test probably has to drive it with simulated input. A right click on a tab in the second pane is worth a case of its own, because that is where a wrong index would show. The existing close-button path should be checked as well, since OnPageClose now goes through CloseTab.

@@ -7,7 +7,9 @@
  * through RemoveRegattaWindow. Those calls and tab changes lead to ActivateRegattaWindow, which
  * marks one view active and refreshes the menu bar and title through UpdateMenuBar. Closing the
  * frame writes placement and bar state to the application's settings before the document framework
- * handles the close.
+ * handles the close. A right click on a tab opens a context menu that acts on the clicked window,
+ * whether it is active or not: it opens a further window on the same document or closes the
+ * window, the other windows of its document, or all other windows.
  */
 #include "regatta/app/main_frame.h"
 
@@ -21,6 +23,7 @@
 #include "regatta/res/rizazaz_strings.h"
 
 #include <set>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
@@ -38,6 +41,69 @@
     wxID_HELP, // no help file belongs to the program
     // The editing commands have no handler anywhere.
     wxID_CUT, wxID_COPY, wxID_PASTE};
+
+// The commands of a tab's context menu. The ids are used only between showing the menu and
+// reading the user's choice; no handler is bound to them.
+enum TabCommand : int {
+    TabNewWindow = wxID_HIGHEST + 1,
+    TabClose,
+    TabCloseOthersOfRegatta,
+    TabCloseOthers,
+};
+
+// The windows of `document` in tab order.
+std::vector<CChildFrame*> GetWindowsOf(const CMainFrame& frame, const wxDocument* document) {
+    std::vector<CChildFrame*> windows;
+    for (CChildFrame* child : frame.GetRegattaWindows())
+        if (child->GetDocument() == document)
+            windows.push_back(child);
+    return windows;
+}
+
+// Every window but `window`; with `sameRegatta` only those of its document.
+std::vector<CChildFrame*> GetOtherWindows(const CMainFrame& frame, CChildFrame* window,
+                                          bool sameRegatta) {
+    std::vector<CChildFrame*> others =
+        sameRegatta ? GetWindowsOf(frame, window->GetDocument()) : frame.GetRegattaWindows();
+    std::erase(others, window);
+    return others;
+}
+
+// Closes a page the way its frame would be closed. False when it is still a
+// tab afterwards, because its view refused.
+bool CloseTab(wxAuiNotebook& notebook, wxWindow* page) {
+    page->Close();
+    // The closed page is destroyed later; here only its address is compared.
+    return notebook.FindPage(page) == wxNOT_FOUND;
+}
+
+// Closes `others` one after the other and makes `kept` the active window.
+void CloseOtherWindows(CMainFrame& frame, CChildFrame* kept,
+                       const std::vector<CChildFrame*>& others) {
+    // The first refusal ends the round: whoever cancels a save question is not asked about the
+    // next regatta.
+    for (CChildFrame* other : others)
+        if (!CloseTab(*frame.GetNotebook(), other))
+            break;
+    // The notebook may have selected another page while pages were leaving it.
+    frame.ActivateRegattaWindow(kept);
+}
+
+// Shows the context menu of the window's tab at the mouse. Returns the chosen
+// TabCommand, or wxID_NONE when the menu is left without a choice.
+int AskTabCommand(const CMainFrame& frame, CChildFrame* window) {
+    wxMenu menu;
+    menu.Append(TabNewWindow, wxString::FromUTF8("&Neues Fenster"));
+    menu.AppendSeparator();
+    menu.Append(TabClose, wxString::FromUTF8("&Schließen"));
+    menu.Append(TabCloseOthersOfRegatta,
+                wxString::FromUTF8("Andere Fenster dieser &Regatta schließen"));
+    menu.Append(TabCloseOthers, wxString::FromUTF8("&Alle anderen Fenster schließen"));
+    // A command without a window to close is shown disabled.
+    menu.Enable(TabCloseOthersOfRegatta, !GetOtherWindows(frame, window, true).empty());
+    menu.Enable(TabCloseOthers, !GetOtherWindows(frame, window, false).empty());
+    return frame.GetNotebook()->GetPopupMenuSelectionFromUser(menu);
+}
 
 } // namespace
 
@@ -71,6 +137,38 @@
     m_pNotebook = new wxAuiNotebook(this, wxID_ANY);
     m_pNotebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CMainFrame::OnPageChanged, this);
     m_pNotebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &CMainFrame::OnPageClose, this);
+    // The tab controls inside the notebook send this event type too, with ids of their own and an
+    // index that counts within one stack. Only the event that the notebook sends in turn has the
+    // notebook's id and a page index, so the handler is bound to that id.
+    m_pNotebook->Bind(
+        wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+        [this](wxAuiNotebookEvent& event) {
+            int index = event.GetSelection();
+            if (index < 0)
+                return;
+            auto* window =
+                dynamic_cast<CChildFrame*>(m_pNotebook->GetPage(static_cast<size_t>(index)));
+            if (!window)
+                return;
+            // The commands act on the clicked window, which need not be the active one.
+            switch (AskTabCommand(*this, window)) {
+            case TabNewWindow:
+                NewWindow(window->GetDocument());
+                break;
+            case TabClose:
+                CloseTab(*m_pNotebook, window);
+                break;
+            case TabCloseOthersOfRegatta:
+                CloseOtherWindows(*this, window, GetOtherWindows(*this, window, true));
+                break;
+            case TabCloseOthers:
+                CloseOtherWindows(*this, window, GetOtherWindows(*this, window, false));
+                break;
+            default:
+                break; // left without a choice
+            }
+        },
+        m_pNotebook->GetId());
 
     // Bound after the document framework's own close handler, so this one
     // runs first.
@@ -275,12 +373,12 @@
 // The tab's close button closes the window the way its frame would be
 // closed: the view may refuse (the save question of its last view).
 void CMainFrame::OnPageClose(wxAuiNotebookEvent& event) {
-    // The veto stops the notebook from deleting the page itself. Close then runs the child frame's
-    // own close handling, which may refuse and otherwise ends in RemoveRegattaWindow.
+    // The veto stops the notebook from deleting the page itself. CloseTab then runs the child
+    // frame's own close handling, which may refuse and otherwise ends in RemoveRegattaWindow.
     event.Veto();
     int index = event.GetSelection();
     if (index >= 0)
-        m_pNotebook->GetPage(static_cast<size_t>(index))->Close();
+        CloseTab(*m_pNotebook, m_pNotebook->GetPage(static_cast<size_t>(index)));
 }
 
 void CMainFrame::CascadeWindows() {
@@ -378,10 +476,7 @@
 void CMainFrame::PutSideBySide(wxDocument* document) {
     // Collects this document's windows in tab order. The first one stays in place and each later
     // one is split to the right; a document with three windows among five tabs gets two new panes.
-    std::vector<CChildFrame*> windows;
-    for (CChildFrame* child : GetRegattaWindows())
-        if (child->GetDocument() == document)
-            windows.push_back(child);
+    const std::vector<CChildFrame*> windows = GetWindowsOf(*this, document);
     Freeze();
     for (std::size_t i = 1; i < windows.size(); ++i)
         m_pNotebook->Split(static_cast<size_t>(m_pNotebook->FindPage(windows[i])), wxRIGHT);
